The GST report's XLSX export is hard to read when it opens. Every cell has the same plain look, so section titles and column headers blend into the data. Every column also keeps the default width, so dates, item names and header texts are cut off by their neighbours.

Please make the report title and section titles bold, and make each section's column header row bold, shaded and underlined. Columns should widen to fit their texts within a sensible limit, and long closing notes must not stretch them. The cell texts, their positions and the CSV export must stay as they are.

The XLSX writer passes each non-empty text to `worksheet_write_string` with `nullptr` as the format and never sets a column width. The workbook is therefore correct but bare. A section title, a row of column names and a line of amounts all look the same, and every column has the default width of the spreadsheet program. An accountant who opens the file has to widen the columns by hand before the figures can be read.

The cut-off texts come from how a spreadsheet shows a long string. It runs on into the next cell only while that cell is empty. In a detail row the neighbour is nearly always filled, so a date such as "14 Dec 2026 09:30", which has 17 characters, loses its end in a default column of roughly eight characters. The same happens to a header such as "CGST AMOUNT (50%)".

The writer needs two things it does not have now: the role of each row, and the longest text of each column. The table is a plain list of rows of variants, so neither is carried with the data. I could attach a style marker to the rows in the builder, but the table type is declared elsewhere and the same rows also feed the CSV output, where a marker would turn up as an extra cell. I prefer to read the role from the shape of the rows, inside the XLSX path.

The shape is regular enough for that. A section title is a row with one cell whose text starts with "SECTION ". The column headers come after it, but not always directly: the checklist section probably has a two-cell "Purpose" line in between. So I treat the first row with more than two cells after a section title as the header. Once a header has been found, the rows that follow are plain until the next section title.

The very first row needs a rule of its own, because the report title does not start with "SECTION ". I count the first written row as a title only when it has a single cell. A table that starts directly with two or more cells keeps its plain look in that row, which is the sensible result for a small table that is not the full report. A single-cell row further down, such as a line saying that no rows were found, also stays plain.

This makes the wording of the titles matter to the writer, and somebody rewording them in the builder would not expect that. The builder already has a comment at the blank-row lambda about how the XLSX writer treats empty rows, so I extend that comment with the dependency on "SECTION ". The prefix itself sits in one constant beside the other small constants of the file.

For the widths, I keep one running maximum per column while the rows are written. A separate measuring pass would convert every cell to text twice, which is wasteful for a long report. The workbook runs in constant-memory mode, where finished rows cannot be changed, but column widths belong to the sheet and not to a row. libxlsxwriter writes them when the workbook is closed, so setting them after the last row and before `workbook_close` works, and the extra memory is one number per column.

Not every text should count. The last cell of a row has nothing to its right, so its text can run on freely. Many rows end in a long explanatory note, and measuring those would push ordinary amount columns to the upper limit merely because another section has its note in that column. I therefore measure only the cells before the last one of each row. Single-cell titles are left out by the same rule, so they do not stretch the first column either.

The width is the text length plus two characters, held between 10 and 40. The padding leaves some room for bold capitals, which are wider than digits. The lower bound keeps narrow unit or quantity columns from becoming slivers, and the upper bound stops one very long item name from pushing the rest of the sheet off the screen. A text longer than 38 characters can still be cut on display, but the cell holds all of it.

With concrete values, take a section whose header row contains "CGST AMOUNT (50%)", which has 17 characters, and whose rows below hold "2.50" in that column. Today the header is a plain string in a default-width column. With the new rules, the header cell is bold with a grey fill and a thin bottom border, and the column becomes 19 wide, because the four characters of "2.50" never raise the maximum. If an item name of 55 characters stands in another column, 55 plus 2 gives 57, and the clamp brings that down to 40.

Error handling follows the flag that the function already uses. The comment beside `written` explains that throwing at once would skip `workbook_close()`, which also frees the workbook. So a format that cannot be created clears the flag just as a missing sheet does, and the format setters run only when the flag is set. A failed `worksheet_set_column` clears it too. The close still runs first in its condition, and the existing exception reports the failure.

The formats have to be complete before the first row goes out, since a streamed row refers to its format at the moment it is written. That is why both are configured directly after the sheet is made. `kindOf` keeps state between calls, so it must see each written row once and in order. Calling it after the check that skips empty rows satisfies this, because a blank row is then neither the first row nor a header candidate.

What I leave alone matters as well. Amounts remain strings, although real number cells would be tempting for summing, because that would change the cell types that readers of the file get today. The row counter advances as before and empty texts still write no cell, so every text stays at its present address. None of the new code sits in the CSV path.

A test should unpack a workbook built from a small table: a single-cell title, a blank row, a section title, a two-cell line, a header row and one data row. It should check that both titles share one style, that the header row has another, and that the two-cell line and the data row have none. It should also check the width of a column with a 17-character text, the cap of 40 for a 55-character text, and that a long last cell leaves its column's width alone. Comparing the cell texts and addresses with the table's non-empty rows would confirm that only the appearance changes.

@@ -4,7 +4,8 @@
  * confirmed for those codes come back keyed by type and code. Sales tax comes from the order
  * bills, whose tax is shared over their lines in whole paise, while purchases and setup rows take
  * tax out of an inclusive amount. The row builder works through all transactions before it lays
- * out the sections, because the summary stands above the details.
+ * out the sections, because the summary stands above the details. The XLSX writer finds titles and
+ * column headers by the shape of the rows, so the table itself carries no styles.
  */
 #include "app/features/settings/gst_report.h"
 
@@ -34,6 +35,17 @@
 // Appended to the note of the newer source, since the newer value is the one the candidate keeps.
 const QString kConflictSuffix = QStringLiteral("; another saved value was found, please confirm.");
 constexpr int kMaxExamples = 4;
+
+// Every section title of the report starts with this text and stands alone in its row.
+const QString kSectionTitlePrefix = QStringLiteral("SECTION ");
+// Rows of a label and its value have two cells; each row of column headers has more.
+constexpr int kLabelRowCells = 2;
+// Column widths of the XLSX sheet, in characters. The padding leaves room for bold capitals.
+constexpr double kMinColumnWidth = 10;
+constexpr double kMaxColumnWidth = 40;
+constexpr int kColumnPadding = 2;
+// A light grey that still reads well when printed.
+constexpr lxw_color_t kHeaderFill = 0xD9D9D9;
 
 double roundedMoney(double value)
 {
@@ -190,6 +202,51 @@
 {
     return {tavinCsvMoney(tax.taxable), tavinCsvMoney(tax.cgst), tavinCsvMoney(tax.sgst), tavinCsvMoney(tax.gst)};
 }
+
+// The looks a row of the XLSX sheet can have.
+enum class SheetRowKind { Plain, Title, Header };
+
+// Works out the look of the sheet from the rows as they pass, so that a long report is neither
+// read twice nor held in memory for it.
+class SheetLayout {
+public:
+    // Must be asked once for each written row, from top to bottom, because a header is known only
+    // by the section title above it.
+    SheetRowKind kindOf(const QVariantList& row)
+    {
+        const bool first = !m_started;
+        m_started = true;
+        if (row.size() == 1) {
+            const bool section = row.first().toString().startsWith(kSectionTitlePrefix);
+            if (section)
+                m_headerPending = true;
+            // The report's own title has no section prefix, but it is the first row.
+            return first || section ? SheetRowKind::Title : SheetRowKind::Plain;
+        }
+        // A label row may stand between a section title and its column headers.
+        if (m_headerPending && row.size() > kLabelRowCells) {
+            m_headerPending = false;
+            return SheetRowKind::Header;
+        }
+        return SheetRowKind::Plain;
+    }
+
+    // Widens the column for this text: 17 characters ask for a width of 19, and 55 stop at 40.
+    void measure(int column, const QString& text)
+    {
+        while (m_widths.size() <= column)
+            m_widths.append(kMinColumnWidth);
+        const double current = m_widths.at(column);
+        m_widths[column] = std::clamp(static_cast<double>(text.size() + kColumnPadding), current, kMaxColumnWidth);
+    }
+
+    const QList<double>& widths() const { return m_widths; }
+
+private:
+    QList<double> m_widths;
+    bool m_started = false;
+    bool m_headerPending = false;
+};
 
 // Joins the leading cells, the money cells and the closing cells into one row, so the callers can
 // reuse the money block in the middle.
@@ -581,7 +638,8 @@
 
     TavinGstTable table;
     // An empty row is a blank line between sections in the CSV; the XLSX writer leaves such rows
-    // out.
+    // out. It also knows a section by a single cell that starts with "SECTION ", and takes the
+    // next row of more than two cells as its column headers, so new sections must keep that form.
     const auto blank = [&table] { table.append(QVariantList {}); };
     const QString name = tavinGstReportRestaurantName(data, workspaceName);
     const QString gstin = tavinGstReportGstin(data);
@@ -787,7 +845,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "GST Ready Report");
     // A failure from here on only clears this flag. Throwing at once would skip workbook_close(),
     // which also frees the workbook.
-    bool written = sheet != nullptr;
+    lxw_format* titleFormat = workbook_add_format(workbook);
+    lxw_format* headerFormat = workbook_add_format(workbook);
+    bool written = sheet != nullptr && titleFormat != nullptr && headerFormat != nullptr;
+    // The formats must be complete before the first row, which refers to them when it goes out.
+    if (written) {
+        format_set_bold(titleFormat);
+        format_set_bold(headerFormat);
+        format_set_bg_color(headerFormat, kHeaderFill);
+        format_set_bottom(headerFormat, LXW_BORDER_THIN);
+    }
+    SheetLayout layout;
     lxw_row_t sheetRow = 0;
     QStringEncoder utf8(QStringEncoder::Utf8);
     QByteArray text;
@@ -796,6 +864,12 @@
         // differ from the positions in the table.
         if (!written || row.isEmpty())
             continue;
+        const SheetRowKind kind = layout.kindOf(row);
+        lxw_format* format = nullptr;
+        if (kind == SheetRowKind::Title)
+            format = titleFormat;
+        else if (kind == SheetRowKind::Header)
+            format = headerFormat;
         for (int column = 0; column < row.size(); ++column) {
             const QString value = tavinSpreadsheetCellText(row.at(column));
             // An empty text writes no cell.
@@ -811,10 +885,22 @@
             *end = '\0';
             // Fails, for example, when a text is longer than a cell may hold. The whole export
             // then fails, so no report goes out with a cell missing.
-            if (worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(column), text.constData(), nullptr) != LXW_NO_ERROR)
+            if (worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(column), text.constData(), format) != LXW_NO_ERROR)
                 written = false;
+            // The last text of a row runs on into the empty cells beside it, so a title or a long
+            // closing note does not widen its column.
+            if (column + 1 < row.size())
+                layout.measure(column, value);
         }
         ++sheetRow;
+    }
+    // Constant-memory mode fixes only the rows already written; the widths belong to the sheet and
+    // are stored when the workbook closes, so they can be set once all texts are known.
+    const QList<double>& widths = layout.widths();
+    for (int column = 0; written && column < widths.size(); ++column) {
+        const lxw_col_t sheetColumn = static_cast<lxw_col_t>(column);
+        if (worksheet_set_column(sheet, sheetColumn, sheetColumn, widths.at(column), nullptr) != LXW_NO_ERROR)
+            written = false;
     }
     // The close stands first in the condition so that it runs even when a write has failed. It
     // also completes the file, which cannot be read before it.
